The tests for stored video codec descriptions leave gaps. The text round trip checks one integer parameter and one metadata entry, so a parameter that comes back with another type, or a codec that is stored differently after being read, goes unnoticed. The refusal test would also accept a badly written sample text as a refused description, and it tries few wrong shapes. Please cover integer, flag and text parameters, descriptions without metadata, changes to a codec after reading, and more wrong shapes for the description, id and metadata. The remaining video parameter keys and the metadata key should join the uniqueness check.

A stored description is the only form in which a codec outlives the program, so the tests should say precisely what survives being written as text and read again. At present the round trip sets a width of 640 and one Exif value on a TIFF codec, writes the description with ToText, and builds a second codec with FromText and Create. It then looks at the id, the width, the absence of TAG_METADATA among the parameters, and the single metadata entry. Those checks are right, but they describe one narrow path.

The first gap is types. Property's typed reads convert between numeric types and text where the value survives, so a value check alone cannot show that a type has been kept. TAG_DPI is the natural example, because the resolution is held as decimal text. If "300" came back as the integer 300, GetString would still give "300" and a check on the value would pass. GetType tells the two apart, so the type has to be checked next to the value.

I therefore want a codec with three parameters of different types: a height of 480 as an integer, a resolution of "300" as text, and TAG_GLOBAL_HEADER as a flag. Together with the id that Create stores, that makes four children after reading. An exact count of 4 also catches a parameter that is invented or duplicated on the way. Before any pointer from Find is dereferenced, each of the three tags is asserted to be present, so a lost parameter gives a failed assertion that names the key rather than a crash.

The same codec is a good place for the case without metadata, since it never gets any. GetDescription is documented to include the metadata object only when there are values, so TAG_METADATA must be absent from that description, and the codec read back must report zero metadata entries. This matters because a description without metadata is probably the most common one, and the reader must not treat the missing object as an error.

The second gap is stability. After reading, nothing checks that the second codec would be stored in the same way as the first. Comparing the text of both descriptions covers this in one step, including the order of the parameters. I prefer comparing text to comparing two Property trees with operator==, because the stored form is what counts here and because a mismatch prints two readable strings. A tree comparison might also involve the name of the root node, which the text form does not carry.

The third gap is that the codec read back is only ever looked at. A caller can equally well change it, and a value that arrived with the description should then behave like one set by hand. If SetMetadataValue is called on it with the same three name parts and "72/1", it must still hold one entry, now "72/1", while the codec it was written from keeps "300/1". That pins down both replacement by name and the independence of the two objects.

The refusal test has a subtler weakness. FromText is called inside EXPECT_THROW, and it raises the same Core::PropertyException for malformed text that Create raises for a bad description. Suppose someone writes the numeric id sample without its closing brace, as {"codecId":12. Today FromText throws, the expectation is met, and Create is never reached. With the text parsed before the check, that sample makes the test fail with an uncaught exception, while the correct {"codecId":12} still parses and is refused by Create as intended.

The samples themselves can go further. There are seven now, and the contract of Create has three parts: the description must be an object, the id must be non-empty text, and the metadata must be an object of text values. For the first part I add null, an empty array and a bare string next to the number 7. For the second I add an id that is null and one that is an array holding "png". For the third I add metadata that is an array, an entry that is null, and a flag that follows a valid entry. The last one matters because a check of the first entry alone would let it through. That gives fifteen samples, grouped by the part they break, which reads better than one comment that lists them in order.

A list made only of refusals has one more blind spot: it would also pass if the key spelled codecId in the samples were not the key that the program reads, since each sample would then simply lack an id. One well-formed sample with the same keys settles this. It must give a codec with the id png and one metadata entry, which shows that the refusals come from the faulty values and not from the spelling of the keys.

The uniqueness check also belongs to this work. TAG_METADATA is taken out of the parameters when a description is read, so a parameter sharing its text would not come back as a parameter. It should stand among the compared keys, along with TAG_DPI, TAG_MIN_LIMIT_WIDTH and TAG_MIN_LIMIT_HEIGHT. I expect these to be distinct already, as they are separate names in the headers with separate meanings, and the set insertion will report any clash by its text.

Several checks need the stored text or a second codec, so two small helpers in an anonymous namespace keep the conversion in one place. The existing round trip can use them without losing a check. The alternative is to repeat the ToText, FromText and Create chain in each test, which hides what the test is about. A parameterized test would also be possible, but the cases differ in what they check, so it would add machinery without making anything shorter.

The opening comment says that one test sends the description through text. That will no longer be accurate, so it has to speak of several tests and of what they compare. Everything else stays within the documented behaviour of the codec and the serializer, and no production code has to change. If one of the new refusals turned out not to hold, that would be a mismatch with what the header of FormatCodecVideo promises, and it should be resolved there and not by weakening the sample.

@@ -1,8 +1,9 @@
 /*
  * Exercises a video codec description: an id and picture parameters held as properties, with
  * metadata entries handed back separately. A codec is created from an id, filled in through its
- * properties and SetMetadataValue, and read back through the getters. One test sends the
- * description through text and builds a second codec from it, which must carry the same content.
+ * properties and SetMetadataValue, and read back through the getters. Some tests send the
+ * description through text and build a second codec from it, which must carry the same content:
+ * the parameters with their types, the metadata, and the text it is stored as in turn.
  * Malformed descriptions must fail at creation, so a codec never exists without a usable id.
  */
 #include "Platform/Conf/FormatCodecVideo.h"
@@ -14,6 +15,22 @@
 
 using namespace Kelvor;
 using Conf::IFormatCodecVideo;
+
+namespace {
+
+// The text that codec is stored as.
+std::string ToStoredText(const SP<IFormatCodecVideo>& codec)
+{
+    return Core::PropertySerializer::ToText(codec->GetDescription(), false);
+}
+
+// A second codec, made from the text that codec is stored as.
+SP<IFormatCodecVideo> ReadBack(const SP<IFormatCodecVideo>& codec)
+{
+    return Conf::FormatCodecVideo::Create(Core::PropertySerializer::FromText(ToStoredText(codec)));
+}
+
+} // namespace
 
 TEST(FormatCodecVideo, HoldsItsIdAndParameters)
 {
@@ -63,6 +80,11 @@
         &IFormatCodecVideo::TAG_ASPECTY,
         &IFormatCodecVideo::TAG_MAX_I_FRAME_INTERVAL,
         &IFormatCodecVideo::TAG_MAX_B_FRAME_SEQUENCE,
+        &IFormatCodecVideo::TAG_DPI,
+        &IFormatCodecVideo::TAG_MIN_LIMIT_WIDTH,
+        &IFormatCodecVideo::TAG_MIN_LIMIT_HEIGHT,
+        // Not a parameter, but a parameter sharing its text would be lost when read back.
+        &Conf::IFormatCodec::TAG_METADATA,
         &Conf::IFormatFile::TAG_FILENAME,
     };
     std::set<std::string> keys;
@@ -88,8 +110,7 @@
     codec->GetProperties()[IFormatCodecVideo::TAG_WIDTH].SetInt64(640);
     codec->SetMetadataValue("Exif", "Image", "XResolution", "300/1");
 
-    const std::string text = Core::PropertySerializer::ToText(codec->GetDescription(), false);
-    const auto read = Conf::FormatCodecVideo::Create(Core::PropertySerializer::FromText(text));
+    const auto read = ReadBack(codec);
     EXPECT_EQ(read->GetCodecId(), "tiff");
     EXPECT_EQ(read->GetProperties().Find(IFormatCodecVideo::TAG_WIDTH)->GetInt64(), 640);
     // Metadata travels inside the description but is taken out when it is read, so it shows up
@@ -99,23 +120,76 @@
     ASSERT_EQ(metadata.GetChildCount(), 1u);
     EXPECT_EQ(metadata.GetChild(0).GetName(), "Exif.Image.XResolution");
     EXPECT_EQ(metadata.GetChild(0).GetString(), "300/1");
+    EXPECT_EQ(ToStoredText(read), ToStoredText(codec));
+
+    // A value that came with the description is replaced by name like one set by hand, and the
+    // codec it was written from keeps its own.
+    read->SetMetadataValue("Exif", "Image", "XResolution", "72/1");
+    ASSERT_EQ(read->GetMetadataProperties().GetChildCount(), 1u);
+    EXPECT_EQ(read->GetMetadataProperties().GetChild(0).GetString(), "72/1");
+    EXPECT_EQ(codec->GetMetadataProperties().GetChild(0).GetString(), "300/1");
+}
+
+TEST(FormatCodecVideo, ParametersKeepTheirTypesThroughTheTextForm)
+{
+    const auto codec = Conf::FormatCodecVideo::Create(IFormatCodecVideo::CODEC_ID_PNG);
+    codec->GetProperties()[IFormatCodecVideo::TAG_HEIGHT].SetInt64(480);
+    codec->GetProperties()[IFormatCodecVideo::TAG_DPI].SetString("300");
+    codec->GetProperties()[Conf::IFormatCodec::TAG_GLOBAL_HEADER].SetBool(true);
+    // No metadata was set, so the description has no place for it.
+    EXPECT_FALSE(codec->GetDescription().HasChild(Conf::IFormatCodec::TAG_METADATA));
+
+    const auto read = ReadBack(codec);
+    EXPECT_EQ(read->GetMetadataProperties().GetChildCount(), 0u);
+    const Core::Property& parameters = read->GetProperties();
+    // The three set above and the id.
+    EXPECT_EQ(parameters.GetChildCount(), 4u);
+    for (const std::string* tag : {&IFormatCodecVideo::TAG_HEIGHT, &IFormatCodecVideo::TAG_DPI,
+                                   &Conf::IFormatCodec::TAG_GLOBAL_HEADER})
+        ASSERT_TRUE(parameters.HasChild(*tag)) << *tag;
+    // The typed reads convert, so the values alone would not show a changed type.
+    using Type = Core::Property::Type;
+    EXPECT_EQ(parameters.Find(IFormatCodecVideo::TAG_HEIGHT)->GetType(), Type::Int);
+    EXPECT_EQ(parameters.Find(IFormatCodecVideo::TAG_HEIGHT)->GetInt64(), 480);
+    EXPECT_EQ(parameters.Find(IFormatCodecVideo::TAG_DPI)->GetType(), Type::String);
+    EXPECT_EQ(parameters.Find(IFormatCodecVideo::TAG_DPI)->GetString(), "300");
+    EXPECT_EQ(parameters.Find(Conf::IFormatCodec::TAG_GLOBAL_HEADER)->GetType(), Type::Bool);
+    EXPECT_TRUE(parameters.Find(Conf::IFormatCodec::TAG_GLOBAL_HEADER)->GetBool());
 }
 
 TEST(FormatCodecVideo, AStoredDescriptionThatIsNotACodecIsRefused)
 {
-    // In order: no object at all, no id, an empty id, a numeric id, metadata that is text, a
-    // metadata entry with children, and a metadata entry that is a number.
     const char* texts[] = {
+        // No object at all.
         "7",
+        "null",
+        "[]",
+        R"("png")",
+        // No id, an empty one, or one that is not text.
         "{}",
         R"({"codecId":""})",
         R"({"codecId":12})",
+        R"({"codecId":null})",
+        R"({"codecId":["png"]})",
+        // Metadata that is not an object.
         R"({"codecId":"png","metadata":"x"})",
+        R"({"codecId":"png","metadata":["x"]})",
+        // A metadata entry that is not text, in the last case after a valid one.
         R"({"codecId":"png","metadata":{"Exif.Image.Make":{"inner":"x"}}})",
         R"({"codecId":"png","metadata":{"Exif.Image.Make":3}})",
+        R"({"codecId":"png","metadata":{"Exif.Image.Make":null}})",
+        R"({"codecId":"png","metadata":{"Exif.Image.Make":"x","Exif.Image.Model":false}})",
     };
-    for (const char* text : texts)
-        EXPECT_THROW(Conf::FormatCodecVideo::Create(Core::PropertySerializer::FromText(text)),
-                     Core::PropertyException)
-            << text;
+    for (const char* text : texts) {
+        // Parsed outside the check: malformed text raises the same exception, and must not pass
+        // for a refused description.
+        const Core::Property description = Core::PropertySerializer::FromText(text);
+        EXPECT_THROW(Conf::FormatCodecVideo::Create(description), Core::PropertyException) << text;
+    }
+
+    // The same keys with text under them make a codec, so the values above are what is refused.
+    const auto codec = Conf::FormatCodecVideo::Create(Core::PropertySerializer::FromText(
+        R"({"codecId":"png","metadata":{"Exif.Image.Make":"x"}})"));
+    EXPECT_EQ(codec->GetCodecId(), "png");
+    EXPECT_EQ(codec->GetMetadataProperties().GetChildCount(), 1u);
 }
